Let the split controller take more than one content pane between the source list and the property list. `childClasses` already accepts any number of names, but with four or more panes the property list minimum is applied to the wrong divider, so the list can be dragged shut. The additional content panes have no minimum width: they can be dragged to nothing or start out with no width. The property list should keep its minimum, and each additional content pane should keep a usable width, both while dividers are dragged and when the controller appears. Layouts of two or three panes must behave as they do today.

The controller accepts any number of child class names, and part of the code already copes with more than three. The loop in `makeView` gives every pane a holding priority, and `_ensureMinimumSizes` widens `subviews.back()`, which is the property list however many panes there are. The drag limits are less general. `constrainMaxCoordinate` returns the proposal for any divider other than 1 and applies `propertyListMinimumWidth` to divider 1. That is the property list's divider only when there are three panes.

A four-pane example shows the effect. Take a split view 1200 wide with dividers 1 wide: a source list of 200 at x 0, content of 450 at 201, a second content pane of 300 at 652, and a property list of 247 at 953. Divider 2 is the one beside the property list. If the toolkit proposes a maximum of 1199 for it, the present code returns 1199 and the property list disappears. For divider 1 and a proposal of 951, it compares 1200 - 951 = 249 with 240, accepts 951, and the second content pane is left with no width.

The minimum side has the same gap. `constrainMinCoordinate` holds divider 0 at the source list minimum and returns every other proposal unchanged. Dragging divider 2 left to 652 in the same example also closes the second content pane. This matters more for that pane than for the first content pane. Pane 1 has the lowest holding priority and is the index passed to `qvResizeSubviewsWithJustWidthAtIndexExpanding`, so it grows again with the window. An additional content pane keeps the width it has, so once it is at zero, a larger window does not bring it back.

So I need two facts stated in one place: which pane expands, and which divider belongs to the property list. The first is the constant `expandingPane`, equal to 1, which also replaces the literal index in the holding priority, the hugging priority and the resize call. The second is `propertyListDivider`, which gives the pane count minus 2, but never less than 1. With three panes it gives 1, as today. With two panes or none it still gives 1, so divider 1 keeps the limit it has now. The additional content panes are then exactly those with an index above `expandingPane` and up to that divider's index.

For their minimum I reuse the 128 that the resizer already guarantees to the expanding pane, now named `contentMinimumWidth`. A separate configurable width would need a new member on the class, and nothing here calls for one: both are content panes, and the same floor is a sensible default.

For the drag limits I use the frames of the neighbouring pane rather than a sum of minimum widths counted from the edge of the split view. A sum would let divider 1 move into space that the second content pane can only get by pushing the property list. With frames, the pane to the right of the divider keeps its right edge, and the limit is that edge minus 128 minus the divider's thickness. In the example this is 652 + 300 - 128 - 1 = 823, which leaves the pane from 824 to 952, exactly 128. On the minimum side divider 2 stops at 652 + 128 = 780. Its maximum becomes 1200 - 240 = 960.

That 960 leaves the property list 239 after the divider, because the existing property list arithmetic ignores the thickness. I keep it that way, since changing it would move the limit in three-pane windows too. I also leave the expanding pane without a drag minimum, as it is now: divider 0 still has no maximum of its own, and divider 1 has no minimum. Both of those return before the layout host is consulted, so they need nothing new from it.

Before the controller is shown, the additional panes need widening as well. Using `widen` on them would keep the left edge and push the right edge towards the property list, which has just been given its minimum. I therefore go from right to left after the property list and move each narrow pane's left edge instead. A pane at x 900 with width 40 becomes x 812 with width 128, and its right edge stays at 940. The room then comes from the left and ends up with the expanding pane. This relies on the split view honouring a moved left edge, which it probably does, since setting a pane's frame is documented to move the dividers beside it.

A split view too narrow for all the minimums can still give a minimum position greater than the maximum. Three panes can already conflict in a similar way when the outer minimums do not fit, and I do not try to resolve that here.

Tests should pin the four-pane figures above for dividers 1 and 2, and check that a narrow third pane has width 128 and an unchanged right edge after `onWillAppear`. They should also repeat the divider limits with two and three panes, where the results must match the present ones, including the unchanged proposal for a divider index beyond the property list's.

@@ -5,6 +5,19 @@
 #include "Fennix/UI/Common/AutoLayout.h"
 
 namespace {
+
+/// The content pane that takes what the other panes leave of the split view's width. Further
+/// content panes may follow it before the property list; they keep their width like the outer ones.
+constexpr long expandingPane = 1;
+
+/// The least width of a content pane.
+constexpr double contentMinimumWidth = 128;
+
+/// The divider left of the property list, which is also the index of the last content pane; 1 when
+/// there are fewer than three panes.
+long propertyListDivider(std::size_t paneCount) {
+  return std::max(expandingPane, static_cast<long>(paneCount) - 2);
+}
 
 Fennix::LayoutHost& host() {
   if (Fennix::LayoutHost* installed = Fennix::layoutHost()) return *installed;
@@ -39,11 +52,11 @@
   const auto subviews = host().subviewsOf(split);
   if (subviews.size() >= 2) {
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-      const NSLayoutPriority priority = i == 1 ? 1 : 500;
+      const NSLayoutPriority priority = static_cast<long>(i) == expandingPane ? 1 : 500;
       holdingPriorities[static_cast<long>(i)] = priority;
       if (kit) kit->setHoldingPriority(split, static_cast<long>(i), priority);
     }
-    setHHug(subviews[1], 800);
+    setHHug(subviews[expandingPane], 800);
   }
   return split;
 }
@@ -67,25 +80,48 @@
   widen(subviews.front(), sourceListMinimumWidth);
   if (subviews.size() < 3) return;
   widen(subviews.back(), propertyListMinimumWidth);
+  // The further content panes grow to their left, the rightmost first, so that the room comes from
+  // the expanding pane and not from the property list.
+  for (long i = propertyListDivider(subviews.size()); i > expandingPane; --i) {
+    const Fennix::LayoutItem pane = subviews[static_cast<std::size_t>(i)];
+    auto frame = layout.frame(pane);
+    if (frame.width >= contentMinimumWidth) continue;
+    frame.x -= contentMinimumWidth - frame.width;
+    frame.width = contentMinimumWidth;
+    layout.setFrame(pane, frame);
+  }
 }
 
 bool QvSplitMainVC::canCollapseSubview(Fennix::LayoutItem, Fennix::LayoutItem) const { return false; }
 
-double QvSplitMainVC::constrainMinCoordinate(Fennix::LayoutItem, double proposedMinimumPosition,
+double QvSplitMainVC::constrainMinCoordinate(Fennix::LayoutItem splitView, double proposedMinimumPosition,
                                              long dividerIndex) const {
   if (dividerIndex == 0) return std::max(proposedMinimumPosition, sourceListMinimumWidth);
-  return proposedMinimumPosition;
+  if (dividerIndex <= expandingPane) return proposedMinimumPosition;
+  const auto subviews = host().subviewsOf(splitView);
+  if (dividerIndex > propertyListDivider(subviews.size())) return proposedMinimumPosition;
+  // A further content pane ends at this divider; its left edge stays.
+  const double left = host().frame(subviews[static_cast<std::size_t>(dividerIndex)]).x;
+  return std::max(proposedMinimumPosition, left + contentMinimumWidth);
 }
 
 double QvSplitMainVC::constrainMaxCoordinate(Fennix::LayoutItem splitView, double proposedMaximumPosition,
                                              long dividerIndex) const {
-  if (dividerIndex != 1) return proposedMaximumPosition;
+  if (dividerIndex < expandingPane) return proposedMaximumPosition;
+  const auto subviews = host().subviewsOf(splitView);
+  const long lastDivider = propertyListDivider(subviews.size());
+  if (dividerIndex > lastDivider) return proposedMaximumPosition;
+  if (dividerIndex < lastDivider) {
+    // A further content pane begins after this divider; its right edge stays.
+    const auto next = host().frame(subviews[static_cast<std::size_t>(dividerIndex + 1)]);
+    return std::min(proposedMaximumPosition, next.x + next.width - contentMinimumWidth - dividerThickness());
+  }
   const double width = host().frame(splitView).width;
   if (width - proposedMaximumPosition < propertyListMinimumWidth) return width - propertyListMinimumWidth;
   return proposedMaximumPosition;
 }
 
 void QvSplitMainVC::resizeSubviewsWithOldSize(Fennix::LayoutItem splitView, double, double) {
-  qvResizeSubviewsWithJustWidthAtIndexExpanding(splitView, 1, NSLayoutConstraintOrientation::horizontal,
-                                                dividerThickness(), 128);
+  qvResizeSubviewsWithJustWidthAtIndexExpanding(splitView, expandingPane, NSLayoutConstraintOrientation::horizontal,
+                                                dividerThickness(), contentMinimumWidth);
 }
